Accept the micro sign in microsecond time fields. A field in microseconds can only be filled in with the unit written as "us". Someone who types or pastes "20µs", the usual way to write that unit, has the value refused, although its meaning is clear. We want "20µs" to read as the same value as "20us". It should work both for the dedicated micro sign and for the Greek small letter mu, since the two look alike and keyboards and documents produce either. Times should still be displayed with "us", and millisecond and second fields should behave as they do now.

ParseTimeField compares what follows the number with one entry of kSuffix, and the entry for unit 0 is "us". The letter u in that entry is an ASCII stand-in for the micro sign, so the field refuses the very symbol that it abbreviates. The sheet model calls this function with the text of a field, and the text probably arrives as UTF-8, because the Qt dialogs convert their strings with toStdString.

For "20µs" with unit 0, the text is five bytes: the two digits, 0xC2, 0xB5 and "s". Lower only changes A to Z, so the two bytes of the micro sign pass through it untouched. ParseDecimal gives 20 and leaves three bytes in rest. That length passes the rest.size() > 3 test, but the comparison with "us" fails and the function returns false. With the sign folded to the letter first, the text is "20us", rest equals the suffix, and Scaled gets 20 with a scale of 1.0 and stores 20.

Unicode has two characters that look like this sign: U+00B5, the micro sign, and U+03BC, the Greek small letter mu. A user cannot tell them apart on the screen, so supporting one and refusing the other would be more confusing than the present refusal. I put both into a small table, kMicroSigns, as UTF-8 byte escapes. That way the encoding in which the source file is saved or compiled does not matter, in the same spirit as the rest of the file, where the locale has no influence.

The obvious alternative is to let kSuffix hold several spellings per unit and compare rest with each of them. That turns a simple index into a nested lookup for the sake of a single unit. It also leaves the text two bytes wide at the sign, which matters for the length limit. Folding the spelling before parsing fits what the function already does with letter case: the text is normalised first, and then one exact comparison decides. The comparison and the table of suffixes can stay as they are.

The order of folding and cutting needs care. Field cuts with substr, which counts bytes, and kFieldTextMax is 31. A time of exactly 31 characters that contains a micro sign is 32 bytes long, so cutting first would drop the final "s" and the unit would no longer match. I therefore fold the full text and cut afterwards, so the sign counts as one character, just like the letter it stands for.

FoldMicroSign replaces the first occurrence of each spelling and no more. In an acceptable time the sign can only stand in the unit, so a second one of the same spelling within the cut text makes the text wrong anyway, and the suffix comparison refuses it. This also keeps the work small when somebody pastes a long text. In valid UTF-8, the bytes 0xC2 and 0xCE only ever start a character, so the search cannot match across two neighbouring characters.

No time that is accepted today can change its value. If the first 31 bytes already form a number with a plain ASCII unit, they hold no micro sign, and folding something behind them leaves those bytes alone. For unit 1, "5µs" becomes "5us", which still differs from "ms", so a microsecond value is not silently taken as milliseconds. A blank between number and unit is still refused as well, because rest would then begin with the blank. Case folding still runs after the cut, so "20µS" is read like "20US".

A test should pin that both spellings of "20µs" give 20 with unit 0, and that the same text is refused with units 1 and 2. It should also cover "1.5ms", which still gives 15, and a padded number of 31 characters ending in the micro sign and "s", because that case fails if the cut comes before the folding. Finally, it should confirm that a lone 0xB5 byte, the Latin-1 form of the sign, is still refused, since the function only recognises the UTF-8 sequences.

@@ -4,6 +4,8 @@
  * locale has no say. Whole numbers are read digit by digit and saturate at 32 bits. Volts and
  * times share one path: the text is cut and its case folded, ParseDecimal splits off the number,
  * the unit left over must match exactly, and Scaled rounds the number to the stored integer.
+ * A time has one step more at the front: a micro sign becomes the letter u, so that microseconds
+ * can be entered with either.
  */
 #include "app/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace zx::app {
 
@@ -34,6 +37,21 @@
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The micro sign in UTF-8, as U+00B5 (micro sign) and as U+03BC (Greek small letter mu). The two
+// look the same, and keyboards and documents produce either. The bytes are written as escapes so
+// that the encoding of this source file has no say.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The text with a micro sign replaced by the letter u. Only the first of each spelling is
+// replaced: a time has room for one, in its unit, and any further one fails the unit comparison.
+std::string FoldMicroSign(std::string text) {
+  for (const std::string_view sign : kMicroSigns) {
+    const size_t at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, sign.size(), 1, 'u');
+  }
+  return text;
 }
 
 // The first kFieldTextMax characters.
@@ -194,7 +212,9 @@
   static const char* const kSuffix[] = {"us", "ms", "s"};
   // This check also guards the index into kSuffix.
   if (unit < 0 || unit > 2) return false;
-  std::string text = Field(full);
+  // The micro sign is folded before the cut, because it takes two bytes and the cut counts bytes:
+  // this way it uses up one place of the field, as the letter does.
+  std::string text = Field(FoldMicroSign(full));
   for (char& c : text)
     c = Lower(c);
   double number;
@@ -202,7 +222,7 @@
   if (!ParseDecimal(text, &number, &rest) || rest.size() > 3) return false;
   const std::string suffix = kSuffix[unit];
   if (rest != suffix) return false;
-  // "20us" gives 20, and "1.5ms" gives 15 tenths.
+  // "20us" gives 20, also when typed with a micro sign, and "1.5ms" gives 15 tenths.
   return Scaled(number, unit == 0 ? 1.0 : 10.0, value);
 }
 
